The run-once tests for the boot script only ever work with one script, the local one. An installation can change its deployment mode between two starts of the same boot, and both scripts record their runs in the same mark folder under similar lock names. Nothing in the fixture tests that combination, so a mix-up that skipped the second script would go unnoticed. Please cover the local and cloud scripts side by side: each runs once per boot, one script's lock or mark does not count for the other, and a mode whose script is missing runs nothing.

The fixture `BootScriptOnce` holds a single `boot_script`, built in `SetUp` from `script_path_`, `lock_path_`, the record line 317 and `mark_dir_`. `make_script()` can create only that one file. Any test built on this fixture therefore asks whether one script runs once. It cannot ask what happens when a second script, with its own lock, uses the same mark folder.

That second question matters because of how the run-once rule keeps its state. A `boot_script` carries its own `lock`, but its `mark_dir` defaults to `proc::kHistoryDir` whatever the mode. The mark's file name is then the one thing that separates the two scripts inside that folder. `boot_mark_name` is documented to build this name from the lock and the boot id, as in "zoltinit.<boot id>".

The two lock names are also easy to confuse. The local one is `/run/lock/zoltinit` and the cloud one is `/run/lock/zoltinit_nuvem_cliente`, so the first is a prefix of the second. A lookup that matched marks by prefix, or a mark named after the boot id alone, would treat a run of one script as a run of the other. With one script in the fixture, neither mistake would show there.

The consequence would be quiet. Suppose a machine starts in "local" mode, runs `init.sh`, and is then switched to "nuvem2" without a reboot. If the local mark counted for both scripts, the cloud script would be skipped, and a skipped script leaves no log record. I have no reason to think the program does this today. I want the tests to rule it out.

I start with the pure parts. The mode table in `BootScriptChoice` already compares the path, the lock and the record line, so I add the mark folder there, which states that every mode shares `zolt::proc::kHistoryDir`. I expect `choose_boot_script` to leave that member at its default, since the header describes it as the history's folder without mentioning the mode.

Next comes a small test of the mark's name, using the locks that `choose_boot_script` really returns. For the boot id "3f2b8c1e-7a54-4d09-9e6b-0c1d2e3f4a5b", the mode "local" must give "zoltinit." followed by that id, and both "nuvem1" and "nuvem2" must give "zoltinit_nuvem_cliente." followed by it. The two cloud modes share one script, so they have to share one mark as well.

For the behaviour itself, the fixture gets a second `boot_script` with the cloud file names, the record line 307 and the same `mark_dir_`. I keep the real base names in the temporary folder on purpose, because the shared prefix is the interesting part. Neutral names such as "a" and "b" would make the tests weaker. A separate fixture would be the alternative, but it would repeat the clock, shell and log members only to add two paths.

`make_script()` has to serve both scripts. I give it an overload that takes a `boot_script` and creates the file at its `path`, and the form without arguments passes `script_` to it. Existing calls therefore still create the same file with the same content and mode 0755. Setting up the cloud script creates nothing on disk by itself, so a test that ignores it finds the same folder contents as before.

The main case runs the local script and then the cloud one, with a handler that moves the virtual clock on by three seconds per script. The clock starts at 12:41:25 UTC on 6 March 2024, so in UTC the local lock ends in 20240306124128 and the cloud lock in 20240306124131. Comparing both files after both runs shows that each lock names its own script and end time, and that the second run leaves the first lock alone.

The same case checks the second log record: its line must be 307 and its message must name the cloud script. The fixture's only script carries 317, so a runner that ignored `record_line` and always wrote 317 would satisfy any check made through it. After that I call both scripts again and expect the same two commands and an empty log, which covers an operator switching back and forth within one boot.

That sequence leaves a lock and a mark together, so it cannot tell which of them holds a script back. A table of four rows separates them. Each row runs one script and then keeps either its lock, by calling `forget_mark()`, or its mark, by unlinking the lock. The script that ran must not be due, the other must be due, and running both must hand the shell just the other's path. Both directions are needed, because a prefix mistake would affect only one of them.

I produce those locks and marks by running the scripts, not by calling `write_boot_mark` directly. The test then depends on what the runner really leaves behind, and it does not have to assume where the runner gets its boot id. The table is skipped when the process is not root, because the lock counts only as a regular file owned by root and the mark is held to the same ownership.

The last case is a change to a mode whose script is not installed. Running the cloud entry must give no new command, no log record and no cloud lock. Then I create the script and expect it to be due, because an attempt that found nothing must not be remembered as a run. This matters when the script arrives on the machine later in the same boot.

One language detail affects how I write the comparison of two commands. A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected pair goes into a local named `both`, which the test uses twice. All of this exercises functions that the headers already declare, and nothing outside the tests has to change. If one of these checks did fail, I would look first at how the mark's name is built and matched.

@@ -47,6 +47,7 @@
     EXPECT_STREQ(s.path, r.script);
     EXPECT_STREQ(s.lock, r.lock);
     EXPECT_EQ(s.record_line, r.line);
+    EXPECT_STREQ(s.mark_dir, zolt::proc::kHistoryDir);  // one folder for every mode
   }
 }
 
@@ -67,6 +68,25 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(zolt::lock_text(zolt::choose_boot_script(r.mode), r.ended).str(), r.text);
+  }
+}
+
+// The marks of both scripts lie in one folder: their names keep them apart.
+TEST(BootScriptMark, NameIsTheLocksOwnThenTheBootId) {
+  const std::string boot_id = "3f2b8c1e-7a54-4d09-9e6b-0c1d2e3f4a5b";
+  struct row {
+    const char* mode;
+    const char* prefix;
+  };
+  const row rows[] = {
+      {"local", "zoltinit."},
+      {"nuvem1", "zoltinit_nuvem_cliente."},
+      {"nuvem2", "zoltinit_nuvem_cliente."},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(zolt::boot_mark_name(zolt::choose_boot_script(r.mode).lock, boot_id),
+              r.prefix + boot_id);
   }
 }
 
@@ -96,17 +116,23 @@
     lock_path_ = dir_ + "/zoltinit";
     mark_dir_ = dir_ + "/marks";
     script_ = {script_path_.c_str(), lock_path_.c_str(), 317, mark_dir_.c_str()};
+    cloud_script_path_ = dir_ + "/init_nuvem_cliente.sh";
+    cloud_lock_path_ = dir_ + "/zoltinit_nuvem_cliente";
+    cloud_script_ = {cloud_script_path_.c_str(), cloud_lock_path_.c_str(), 307, mark_dir_.c_str()};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // A new boot: the mark of the last one no longer counts.
   void forget_mark() { std::filesystem::remove_all(mark_dir_); }
-  void make_script() {
-    std::ofstream(script_path_) << "#!/bin/sh\n";
-    chmod(script_path_.c_str(), 0755);
+  void make_script() { make_script(script_); }
+  void make_script(const zolt::boot_script& script) {
+    std::ofstream(script.path) << "#!/bin/sh\n";
+    chmod(script.path, 0755);
   }
 
   std::string dir_, script_path_, lock_path_, mark_dir_;
+  std::string cloud_script_path_, cloud_lock_path_;
   zolt::boot_script script_{};
+  zolt::boot_script cloud_script_{};  // the other mode's, with the same mark folder
   zolt::VirtualClock clock_;
   zolt::ScopedClock clock_scope_{clock_};
   zolt::RecordingShell shell_;
@@ -176,6 +202,90 @@
       EXPECT_EQ(slurp(lock_path_), "earlier");
     }
   }
+}
+
+// An installation can change its deployment mode between two starts of one
+// boot. Both scripts keep their marks in one folder, and the cloud lock's name
+// begins with the local one's: what one script left says nothing of the other.
+TEST_F(BootScriptOnce, AfterAChangeOfModeTheOtherScriptRunsOnceToo) {
+  make_script();
+  make_script(cloud_script_);
+  const int64_t started_us = clock_.wall_us();
+  shell_.set_handler([&](const std::string&) {
+    clock_.advance_ms(3000);  // each script takes three seconds
+    return zolt::RecordingShell::exit_status(0);
+  });
+  zolt::run_boot_script_once(script_);
+  EXPECT_FALSE(zolt::boot_script_due(script_));
+  EXPECT_TRUE(zolt::boot_script_due(cloud_script_));
+  zolt::run_boot_script_once(cloud_script_);
+
+  const std::vector<std::string> both = {script_path_, cloud_script_path_};
+  EXPECT_EQ(shell_.commands(), both);
+  // each lock names its own script and that script's end
+  EXPECT_EQ(slurp(lock_path_),
+            "Executado: " + script_path_ + " em: " + compact_local(started_us + 3000000));
+  EXPECT_EQ(slurp(cloud_lock_path_),
+            "Executado: " + cloud_script_path_ + " em: " + compact_local(started_us + 6000000));
+  const auto records = log_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].line, 307);
+  EXPECT_EQ(records[1].message, "Executando: " + cloud_script_path_);
+
+  // back to the first mode and forth again: both have run in this boot
+  log_.clear();
+  zolt::run_boot_script_once(script_);
+  zolt::run_boot_script_once(cloud_script_);
+  EXPECT_EQ(shell_.commands(), both);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(BootScriptOnce, OneScriptsLockOrMarkAloneSaysNothingOfTheOther) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root (the owner of the lock and the mark)";
+  struct row {
+    const char* what;
+    const zolt::boot_script& ran;
+    const zolt::boot_script& other;
+    bool keep_lock;  // the lock stays and the mark goes; else the reverse
+  };
+  const row rows[] = {{"local lock", script_, cloud_script_, true},
+                      {"local mark", script_, cloud_script_, false},
+                      {"cloud lock", cloud_script_, script_, true},
+                      {"cloud mark", cloud_script_, script_, false}};
+  make_script();
+  make_script(cloud_script_);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    forget_mark();
+    unlink(lock_path_.c_str());
+    unlink(cloud_lock_path_.c_str());
+    zolt::run_boot_script_once(r.ran);
+    if (r.keep_lock) {
+      forget_mark();
+    } else {
+      ASSERT_EQ(0, unlink(r.ran.lock));
+    }
+    shell_.clear();
+    EXPECT_FALSE(zolt::boot_script_due(r.ran));
+    EXPECT_TRUE(zolt::boot_script_due(r.other));
+    zolt::run_boot_script_once(r.ran);
+    zolt::run_boot_script_once(r.other);
+    EXPECT_EQ(shell_.commands(), std::vector<std::string>{r.other.path});
+  }
+}
+
+TEST_F(BootScriptOnce, ModeWithoutItsScriptRunsNothingUntilTheScriptIsThere) {
+  make_script();
+  zolt::run_boot_script_once(script_);
+  log_.clear();
+  zolt::run_boot_script_once(cloud_script_);
+  EXPECT_EQ(shell_.commands(), std::vector<std::string>{script_path_});
+  EXPECT_TRUE(log_.records().empty());
+  EXPECT_NE(access(cloud_lock_path_.c_str(), F_OK), 0);
+
+  // that start did not count as a run: once installed, the script is due
+  make_script(cloud_script_);
+  EXPECT_TRUE(zolt::boot_script_due(cloud_script_));
 }
 
 // /run/lock is every user's to write: only root's own regular file counts as
